The symbol tests bury what they check under repeated plumbing. Transparency updates are spelled out in full with a queried host interface and a reserved zero, and their values come in a different order from the state they are compared with. The check that a symbol is still untouched is written three times. The listing test splits its expectations between an array and separate index checks, and casts const away. Please simplify this so that each of these tests reads as inputs and expected outcome, with all present checks kept.

I start with what the tests have to say, because that decides what counts as noise. They cover the lists that GetLayerSymbols hands out, and the percent, the two flags and the update count that SetSymbolTransparency leaves on a symbol. The present lines say all of this correctly. The trouble is that the facts sit among interface queries, a constant last argument and loops that repeat each other, so a reader has to filter before comparing input with outcome.

The update call is the clearest case. To store 40 percent on a3, the test calls sg->SetSymbolTransparency with Host(a3.get()).get(), 3, VARIANT_TRUE, VARIANT_FALSE, 40 and 0. The next line expects State{40, VARIANT_TRUE, VARIANT_FALSE, 1}. The percent comes after the flags in the call and before them in the state. All of these are plain integers, as the literal 5 passed for a flag shows, so the compiler does not object if someone mixes up the order.

I therefore want one fixture helper, Update, that takes the symbol, its id, and then the values in the order State uses. The same example becomes Update(a3.get(), 3, 40, VARIANT_TRUE, VARIANT_FALSE), and the expected State{40, VARIANT_TRUE, VARIANT_FALSE, 1} on the next line repeats the values in the same order. Inside, the helper calls SetSymbolTransparency with the flags first, then the percent, then 0, so the scene graph receives exactly the arguments it receives today. The interface documents that last argument as reserved and 0, so no test loses a choice it could use.

Update takes an IVistaroSymbol pointer and does the IHostSymbol query itself through Host. That matches the convention of the interface, where the symbol argument may be null for an entry without IHostSymbol. The temporary ComPtr returned by Host lives until the end of the full expression, so the raw pointer stays valid during the call. A null argument also works, because com_query checks its pointer before querying and returns an empty ComPtr. The tests that address an entry by null can therefore keep writing nullptr visibly.

I considered letting the helper also assert S_OK and compare the resulting state, since a successful update is usually followed by such a comparison. That would fit the successful cases only. The same call is expected to return E_INVALIDARG for id 10 with a null symbol and for the three refused cases, and one update of id 2 is checked on two symbols. Returning the HRESULT leaves the outcome in the test, where the reader needs it.

The refused cases gain from the same choice. At present the test queries a1Host and foreignHost into their own ComPtr variables only so that the Case table can hold raw IHostSymbol pointers. With Update doing the query, the table can hold a1.get() and foreign.get() directly, and the extra variables go away. The case names, the ids 3, 1 and 99, the value 50 and both VARIANT_TRUE flags stay, and so does the expected E_INVALIDARG.

The untouched check is the second repetition. Two tests loop over a braced list of symbols and compare StateOf with kUntouched, and a third does it for b10 alone. A free function next to kUntouched, ExpectUntouched, can take the braced list and hold the loop. I keep the exact symbols each test names today. A failure is then located inside the helper instead of in the test, but each test calls it once, so the test name that accompanies the failure still tells which check it was.

The listing test spreads one expectation over several constructs. The objects are in an array of const pointers, which forces a const_cast because com_same_object takes non-const IUnknown pointers. The ids are computed as i + 1, and whether an entry answers IHostSymbol is checked in three separate lines indexed 0, 1 and 2. One row per entry with the symbol, the id and that property puts the facts together and removes the cast.

For the second entry, the present lines check that listed[1].first is a2, that listed[1].second equals LONG(1 + 1), which is 2, and after the loop that the query for IHostSymbol is empty. In the new form the row {a2.get(), 2, false} states the same three things, and the loop compares each of them. Nothing is weaker: the size assertion runs first and compares with the three rows, and a trace with the entry's index now accompanies a failure in the loop.

While I am there, first and second deserve names. Listed returns pairs of a ComPtr and a LONG, and the comment above it has to explain which is which. A small Entry struct with symbol and id makes that plain at the point of use. Filling the entry returned by emplace_back also spares the two temporaries in the loop. The id still starts at -1, so a failed GetElement that leaves the value alone is as recognisable as before.

GetLayerSymbols itself is called in two places with the same pair of out-arguments: in Listed, and in the part of the test that empties the returned lists. A helper that returns both lists serves both. Structured bindings keep the names symbols and ids, so the counting code in Listed stays as it is. Emptying must still act on lists from a call of its own, so the helper asks the scene graph each time and keeps nothing.

One detail needs care here. The emptying part uses ASSERT_EQ on the call today, which stops the test before RemoveAll could run on a null pointer. A helper that returns a value cannot use a fatal assertion, so it records the failure with EXPECT_EQ. I add ASSERT_TRUE on both pointers in the test, which again stops it before a null dereference. A call that fails still fails the test in either form.

I leave alone what does not share these patterns. The check through Host(a3.get())->GetTransparency reads the percent by a second route, so it keeps its own lines. The second update with 140 percent and the flag value 5 still expects an update count of 2, which pins that values are kept as given and that both passes count.

No new test is needed, because the behaviour under test does not change and the existing checks are the specification. What has to be verified is that the tests still compile and pass, and that the arguments in Update are forwarded in the right order. The cases with unequal flags pin that: 40 with VARIANT_TRUE and VARIANT_FALSE, and 25 with VARIANT_FALSE and VARIANT_TRUE, would both fail if the two flags were swapped on the way.

@@ -21,6 +21,10 @@
 
 constexpr State kUntouched{0, VARIANT_FALSE, VARIANT_FALSE, 0};
 
+void ExpectUntouched(std::initializer_list<IVistaroSymbol*> symbols) {
+  for (IVistaroSymbol* symbol : symbols) EXPECT_EQ(StateOf(symbol), kUntouched);
+}
+
 // A: symbols 1 and 3 answer IHostSymbol, 2 does not; B: 2 (no IHostSymbol) and 10.
 class Symbols : public SampleScene {
  protected:
@@ -33,77 +37,101 @@
     ASSERT_EQ(vistaro::AddSymbol(b.get(), 2, false, b2.put()), S_OK);
     ASSERT_EQ(vistaro::AddSymbol(b.get(), 10, true, b10.put()), S_OK);
   }
-  // The layer's lists, entry by entry: the symbol object and its id.
-  std::vector<std::pair<ComPtr<IUnknown>, LONG>> Listed(IUnknown* layer) {
+  // The two parallel lists of one GetLayerSymbols call.
+  struct Lists {
     ComPtr<IObjectArray> symbols;
     ComPtr<ILongArray> ids;
-    EXPECT_EQ(sg->GetLayerSymbols(layer, symbols.put(), ids.put()), S_OK);
+  };
+  struct Entry {
+    ComPtr<IUnknown> symbol;
+    LONG id = -1;
+  };
+  // Asks the scene graph anew each time.
+  Lists NewLists(IUnknown* layer) {
+    Lists lists;
+    EXPECT_EQ(sg->GetLayerSymbols(layer, lists.symbols.put(), lists.ids.put()), S_OK);
+    return lists;
+  }
+  // The layer's lists, entry by entry.
+  std::vector<Entry> Listed(IUnknown* layer) {
+    const auto [symbols, ids] = NewLists(layer);
     LONG count = -1, idCount = -2;
     symbols->GetCount(&count);
     ids->GetCount(&idCount);
     EXPECT_EQ(count, idCount);
-    std::vector<std::pair<ComPtr<IUnknown>, LONG>> listed;
+    std::vector<Entry> listed;
     for (LONG i = 0; i < count; ++i) {
-      ComPtr<IUnknown> symbol;
-      LONG id = -1;
-      EXPECT_EQ(symbols->GetItem(i, symbol.put()), S_OK);
-      EXPECT_EQ(ids->GetElement(i, &id), S_OK);
-      listed.emplace_back(symbol, id);
+      Entry& entry = listed.emplace_back();
+      EXPECT_EQ(symbols->GetItem(i, entry.symbol.put()), S_OK);
+      EXPECT_EQ(ids->GetElement(i, &entry.id), S_OK);
     }
     return listed;
   }
   static ComPtr<IHostSymbol> Host(IVistaroSymbol* symbol) { return com_query<IHostSymbol>(symbol); }
+  // SetSymbolTransparency with the symbol's IHostSymbol (null when it answers none, or for
+  // no symbol); the values come in the order of State.
+  HRESULT Update(IVistaroSymbol* symbol, LONG id, LONG percent, VARIANT_BOOL flag1,
+                 VARIANT_BOOL flag2) {
+    return sg->SetSymbolTransparency(Host(symbol).get(), id, flag1, flag2, percent, 0);
+  }
 
   ComPtr<IHostSceneGraph> sg;
   ComPtr<IVistaroSymbol> a1, a2, a3, b2, b10;
 };
 
 TEST_F(Symbols, ListsHoldTheLayersSymbolsAndTheirIdsInOrder) {
-  const auto listed = Listed(a.get());
-  ASSERT_EQ(listed.size(), 3u);
-  const IVistaroSymbol* expected[] = {a1.get(), a2.get(), a3.get()};
+  struct Expected {
+    IVistaroSymbol* symbol;
+    LONG id;
+    bool hostSymbol;
+  };
+  const Expected expected[] = {
+      {a1.get(), 1, true},
+      {a2.get(), 2, false},  // the library passes null for it
+      {a3.get(), 3, true},
+  };
+  const std::vector<Entry> listed = Listed(a.get());
+  ASSERT_EQ(listed.size(), std::size(expected));
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_TRUE(com_same_object(listed[i].first.get(), const_cast<IVistaroSymbol*>(expected[i])));
-    EXPECT_EQ(listed[i].second, LONG(i + 1));
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_TRUE(com_same_object(listed[i].symbol.get(), expected[i].symbol));
+    EXPECT_EQ(listed[i].id, expected[i].id);
+    EXPECT_EQ(bool(listed[i].symbol.query<IHostSymbol>()), expected[i].hostSymbol);
   }
-  EXPECT_TRUE(listed[0].first.query<IHostSymbol>());
-  EXPECT_FALSE(listed[1].first.query<IHostSymbol>());  // the library passes null for it
-  EXPECT_TRUE(listed[2].first.query<IHostSymbol>());
   EXPECT_TRUE(Listed(c.get()).empty());
 
   // Each call hands out new lists: what a caller does to one does not reach the layer.
-  ComPtr<IObjectArray> symbols;
-  ComPtr<ILongArray> ids;
-  ASSERT_EQ(sg->GetLayerSymbols(a.get(), symbols.put(), ids.put()), S_OK);
+  const auto [symbols, ids] = NewLists(a.get());
+  ASSERT_TRUE(symbols && ids);
   symbols->RemoveAll();
   ids->RemoveAll();
   EXPECT_EQ(Listed(a.get()).size(), 3u);
 }
 
 TEST_F(Symbols, TransparencyIsStoredOnTheGivenSymbolOnly) {
-  ASSERT_EQ(sg->SetSymbolTransparency(Host(a3.get()).get(), 3, VARIANT_TRUE, VARIANT_FALSE, 40, 0), S_OK);
+  ASSERT_EQ(Update(a3.get(), 3, 40, VARIANT_TRUE, VARIANT_FALSE), S_OK);
   EXPECT_EQ(StateOf(a3.get()), (State{40, VARIANT_TRUE, VARIANT_FALSE, 1}));
   LONG percent = -1;
   ASSERT_EQ(Host(a3.get())->GetTransparency(&percent), S_OK);
   EXPECT_EQ(percent, 40);
-  for (IVistaroSymbol* other : {a1.get(), a2.get(), b2.get(), b10.get()})
-    EXPECT_EQ(StateOf(other), kUntouched);
+  ExpectUntouched({a1.get(), a2.get(), b2.get(), b10.get()});
 
   // The library updates twice with the same values: both passes count. The flags and the
   // percent are kept as given.
-  ASSERT_EQ(sg->SetSymbolTransparency(Host(a3.get()).get(), 3, VARIANT_FALSE, 5, 140, 0), S_OK);
+  ASSERT_EQ(Update(a3.get(), 3, 140, VARIANT_FALSE, 5), S_OK);
   EXPECT_EQ(StateOf(a3.get()), (State{140, VARIANT_FALSE, 5, 2}));
 }
 
 TEST_F(Symbols, NullSymbolIsFoundByItsIdAmongEntriesWithoutHostSymbol) {
-  ASSERT_EQ(sg->SetSymbolTransparency(nullptr, 2, VARIANT_FALSE, VARIANT_TRUE, 25, 0), S_OK);
+  ASSERT_EQ(Update(nullptr, 2, 25, VARIANT_FALSE, VARIANT_TRUE), S_OK);
   // Both layers' entries 2 answer no IHostSymbol: an id shared by such entries
   // addresses each of them.
-  EXPECT_EQ(StateOf(a2.get()), (State{25, VARIANT_FALSE, VARIANT_TRUE, 1}));
-  EXPECT_EQ(StateOf(b2.get()), (State{25, VARIANT_FALSE, VARIANT_TRUE, 1}));
+  const State stored{25, VARIANT_FALSE, VARIANT_TRUE, 1};
+  EXPECT_EQ(StateOf(a2.get()), stored);
+  EXPECT_EQ(StateOf(b2.get()), stored);
   // An entry that answers IHostSymbol is never addressed by null.
-  EXPECT_EQ(sg->SetSymbolTransparency(nullptr, 10, VARIANT_FALSE, VARIANT_TRUE, 25, 0), E_INVALIDARG);
-  EXPECT_EQ(StateOf(b10.get()), kUntouched);
+  EXPECT_EQ(Update(nullptr, 10, 25, VARIANT_FALSE, VARIANT_TRUE), E_INVALIDARG);
+  ExpectUntouched({b10.get()});
 }
 
 TEST_F(Symbols, UpdatesThatNameNoSymbolOfTheSceneAreRefused) {
@@ -113,22 +141,17 @@
   ASSERT_EQ(vistaro::AddSymbol(stranger.get(), 1, true, foreign.put()), S_OK);
   struct Case {
     const char* name;
-    IHostSymbol* symbol;
+    IVistaroSymbol* symbol;
     LONG id;
   };
-  ComPtr<IHostSymbol> a1Host = Host(a1.get()), foreignHost = Host(foreign.get());
   const Case cases[] = {
-      {"symbol with another symbol's id", a1Host.get(), 3},
-      {"symbol of another scene", foreignHost.get(), 1},
+      {"symbol with another symbol's id", a1.get(), 3},
+      {"symbol of another scene", foreign.get(), 1},
       {"null with an unknown id", nullptr, 99},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sg->SetSymbolTransparency(c.symbol, c.id, VARIANT_TRUE, VARIANT_TRUE, 50, 0),
-              E_INVALIDARG)
-        << c.name;
-  }
-  for (IVistaroSymbol* symbol : {a1.get(), a2.get(), a3.get(), foreign.get()})
-    EXPECT_EQ(StateOf(symbol), kUntouched);
+  for (const Case& c : cases)
+    EXPECT_EQ(Update(c.symbol, c.id, 50, VARIANT_TRUE, VARIANT_TRUE), E_INVALIDARG) << c.name;
+  ExpectUntouched({a1.get(), a2.get(), a3.get(), foreign.get()});
 }
 
 TEST_F(Symbols, SymbolIdsAreUniquePerLayer) {
